The status menu tests look at titles, marks, object names and attached data, but no test ever chooses an entry. The application acts on what the menu reports after a click, so a submenu entry that never reaches the top menu, or reaches it twice, would pass unnoticed. Please cover choosing: playback, drawer, list, library, quit and setting items, as well as sources, finishes, the glass skin, edges and sizes. Each choice should be reported once under its action name. For sources, finishes, glass and edges, also check the data and the resulting mark after a rebuild.

The menu tests treat StatusMenu::rebuild as something that produces a picture. They fill a StatusMenuState, build the menu, and then read titles, marks, object names and data from the actions. That says what a user sees, but it does not say what happens when the user clicks. The header promises more: each action item names its action in objectName(), its represented object travels in data(), and choosing it triggers the menu. The last part of that promise has no check.

The gap is clearest in the test about the missing Apple Music app. Its comment says the entry keeps its data so that it can still be picked, yet on that point the lines below only ask whether list[2] is enabled and whether its data reads "apple". If the sources submenu were built so that its triggers never reached the top menu, both checks would still pass and the entry would do nothing in practice.

What matters to the application is the triggered signal of the top QMenu. QMenu passes a trigger from a submenu up through its parent menus, so the parent chain has to be right, and for a finish it is two levels deep. Listening on the individual actions would miss exactly this failure. I therefore listen on the menu itself and call trigger() on the entry, which is the programmatic form of a click and needs no visible window.

The listener becomes a small class, ChoiceRecorder, in the anonymous namespace. It copies the object name and the data when the signal arrives and keeps no QAction pointer. This matters because rebuild replaces the items, so a stored pointer could dangle after the next call. A QObject member serves as the connection context, so the connection ends with the recorder, and the recorder cannot be copied by accident, because QObject cannot be copied either.

I considered QSignalSpy, which the Qt test library offers. It would store the QAction pointer as the signal argument, and reading the name after a rebuild would then be unsafe. Plain lists of names and data also compare directly with QCOMPARE, so one comparison shows a missing report, a doubled report and a wrong name alike.

The items that carry no choice of their own go into one table with a row per action name: playback, drawer, list, library, settings and quit. The state there comes from withTrack, because togglePlay and nextTrack only exist when a track is loaded. The expected result is a list with exactly one name. A row for toggleList, for example, expects QStringList {"toggleList"}, and a second report would make that list two long.

For sources, finishes and edges, a report alone is not enough, because the receiver must be able to turn the data back into a state. I want these tests to go all the way round: choose the entry, compare the reported data, put the matching value in the state, rebuild, and check that the mark sits on the entry that was chosen. Two helpers support this. entryWith finds a direct entry by its data, and checkedData collects the data of the marked ones. Data suits this better than titles, since the source title changes when the app is missing.

Take the Apple Music entry as an example. Under the present lines the test ends with "YouTube Music" as the only marked title, and nothing has been reported, because nothing was chosen. Under the new lines, triggering list[2] gives the action list {"pickSource:"} and the data list {"apple"}. The source table then sets the source to apple with webSource false, rebuilds, and expects checkedData to be {"apple"}.

The finish rows come from Skin::allCases() and the size of finishes(), so a finish added to a skin gets a row without further work here. For the disc skin and index 3 the reported data is the list {"disc", 3}, and after the rebuild the disc title is the marked skin while the entry with that same list is the marked finish. Glass is left out of these rows, because it is picked straight from the skin list. It gets its own test with {"glass", 0}, where the mark has to land on the entry itself.

The edge test runs left and then right with a single recorder over all its rebuilds. This mirrors a receiver that connects once and sees many rebuilds. It parses the reported text with edgeFromRaw, so it also shows that the data is usable by the function that reads stored edges. At the end the recorder must hold exactly two pickEdge: names. A connection multiplied by rebuilding would show up as more than two.

The checkable settings have a subtlety. When a checkable QAction is triggered, it flips its own mark immediately, before any receiver has acted. With sounds set to true, the sounds item starts marked, and triggering it leaves it unmarked although the state still says true. Rebuilding from the same state has to restore the mark, otherwise a change that could not be made, such as a login entry that failed to write, would leave a false mark. I add this to the settings test, where the table of names, titles and states already exists, and compare against the same marked list after the rebuild.

In the size submenu I trigger the entries that are enabled and expect pickSize: for each. The last entry is the corner hint, which the test already requires to be disabled, so it is not chosen. I do not compare the data of the sizes, because the header does not spell out what it holds. It is probably the scale, but that would still have to be checked, and the name alone already proves that the report arrives.

Order within the tests needs some care. Choosing flips marks on checkable entries, so the existing checks on marks have to run first, and the new choosing goes after them. Submenu pointers must be looked up again after each rebuild, because the old submenus are gone by then. The test that counts the submenus after two rebuilds is also the natural place to require that one choice still gives one report, since duplicates would come from rebuilding.

Everything rests on what Qt, the header and the existing checks already establish, so the program itself needs no change. The comment at the top of the file describes the menu tests as looking up actions only, and it should mention choosing as well. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the status menu, the autostart entry and the single-instance lock, each through its
  * visible results. Menu tests fill a StatusMenuState, pass it to StatusMenu::rebuild and then look
- * up the resulting actions by position, object name, title or attached data. Login tests read back
+ * up the resulting actions by position, object name, title or attached data. They also choose items
+ * as a user would and check what the menu reports for each choice. Login tests read back
  * the file that LoginItem writes; they share one path, so a test that leaves an entry behind would
  * upset the next one. Lock tests work in a temporary directory of their own and tell three
  * outcomes apart: acquired, held by another, or failed with a problem text.
@@ -65,6 +66,26 @@
     return titles;
 }
 
+// The data of the marked direct entries. It names an entry even where the title varies, as that of
+// a source does when its app is missing.
+QVariantList checkedData(const QMenu& menu)
+{
+    QVariantList data;
+    for (QAction* a : menu.actions())
+        if (a->isChecked())
+            data << a->data();
+    return data;
+}
+
+// Looks at the direct entries only. Returns null when none carries exactly this data.
+QAction* entryWith(const QMenu& menu, const QVariant& data)
+{
+    for (QAction* a : menu.actions())
+        if (a->data() == data)
+            return a;
+    return nullptr;
+}
+
 // A state with a loaded track; everything not set here keeps its default.
 StatusMenuState withTrack(bool playing, const QString& artist)
 {
@@ -106,6 +127,27 @@
 private:
     rlimit m_before {};
     void (*m_signal)(int) = nullptr;
+};
+
+// Records each choice that a menu reports while this object lives, those made in its submenus
+// included. It listens to the top menu, as the application does. Name and data are copied at once
+// and no QAction is kept, because a recorder may outlive the items: rebuild replaces them.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(QMenu& menu)
+    {
+        QObject::connect(&menu, &QMenu::triggered, &m_context, [this](QAction* a) {
+            m_actions << a->objectName();
+            m_data << a->data();
+        });
+    }
+    const QStringList& actions() const { return m_actions; }
+    const QVariantList& data() const { return m_data; }
+
+private:
+    QStringList m_actions;
+    QVariantList m_data;
+    QObject m_context; // ends the connection; also keeps the recorder from being copied
 };
 
 } // namespace
@@ -167,6 +209,28 @@
         QCOMPARE(named(menu, StatusMenu::toggleDrawer)->shortcut(), QKeySequence());
     }
 
+    // These items are told apart by their name alone, so the name has to arrive, and only once.
+    void plainItemsReportTheirAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {StatusMenu::togglePlay, StatusMenu::nextTrack, StatusMenu::toggleDrawer,
+                                   StatusMenu::toggleList, StatusMenu::openLibrary, StatusMenu::toggleSounds,
+                                   StatusMenu::toggleAutoHide, StatusMenu::toggleLogin, StatusMenu::terminate})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void plainItemsReportTheirAction()
+    {
+        QFETCH(QString, action);
+        QMenu menu;
+        // The playback items exist only while a track is loaded.
+        StatusMenu::rebuild(menu, withTrack(true, "Band"));
+        const ChoiceRecorder choices(menu);
+        QAction* item = named(menu, qPrintable(action));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(choices.actions(), QStringList {action});
+    }
+
     // The default state has YouTube Music as source and no Apple Music app. The title says the app
     // is missing, yet the entry stays enabled and carries its "apple" data, so it can still be
     // picked.
@@ -182,6 +246,45 @@
         QVERIFY(list[2]->isEnabled());
         QCOMPARE(list[2]->data().toString(), QStringLiteral("apple"));
         QCOMPARE(checkedTitles(*sources), QStringList {"YouTube Music"});
+        const ChoiceRecorder choices(menu);
+        list[2]->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::pickSource});
+        QCOMPARE(choices.data(), QVariantList {"apple"});
+    }
+
+    // The whole way round: the reported data names a source, and a state with that source puts the
+    // mark on the entry that was chosen.
+    void choosingASourceMovesTheMark_data()
+    {
+        QTest::addColumn<QString>("raw");
+        for (const SourceKind kind : SourceKind::allCases())
+            QTest::newRow(qPrintable(kind.rawValue())) << kind.rawValue();
+    }
+    void choosingASourceMovesTheMark()
+    {
+        QFETCH(QString, raw);
+        const auto kind = SourceKind::fromRaw(raw);
+        QVERIFY(kind.has_value());
+        const QString title = L("Источник: ", "Source: ");
+        QMenu menu;
+        StatusMenuState s;
+        StatusMenu::rebuild(menu, s);
+        const ChoiceRecorder choices(menu);
+        QMenu* sources = submenuAt(menu, title);
+        QVERIFY(sources);
+        QAction* entry = entryWith(*sources, raw);
+        QVERIFY(entry);
+        // The first row chooses the source that is already current; that is reported as well.
+        entry->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::pickSource});
+        QCOMPARE(choices.data(), QVariantList {raw});
+
+        s.source = *kind;
+        s.webSource = *kind != SourceKind::apple;
+        StatusMenu::rebuild(menu, s);
+        sources = submenuAt(menu, title); // the earlier submenu is gone
+        QVERIFY(sources);
+        QCOMPARE(checkedData(*sources), QVariantList {raw});
     }
 
     void openItemNamesTheAppOrTheWebsite()
@@ -198,6 +301,10 @@
         StatusMenu::rebuild(menu, s);
         QCOMPARE(named(menu, StatusMenu::openLibrary)->text(), L("Открыть Apple Music…", "Open Apple Music…"));
         QVERIFY(!named(menu, StatusMenu::reloadPage)); // no reload item for the Music app
+        // The title differs, the action does not.
+        const ChoiceRecorder choices(menu);
+        named(menu, StatusMenu::openLibrary)->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::openLibrary});
     }
 
     // The disc skin has four finishes, numbered 0 to 3, so index 7 matches none. The skin keeps
@@ -223,6 +330,76 @@
         QCOMPARE(items(*skins).last()->data().toList(), (QVariantList {"glass", 0}));
     }
 
+    // A finish sits two menus deep, so its report has the longest way to the top menu.
+    void choosingAFinishMarksItUnderItsSkin_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("index");
+        for (const Skin skin : Skin::allCases()) {
+            if (skin == Skin::glass)
+                continue; // has no menu of finishes, see the next test
+            for (int i = 0; i < skin.finishes().size(); ++i)
+                QTest::addRow("%s %d", qPrintable(skin.rawValue()), i) << skin.rawValue() << i;
+        }
+    }
+    void choosingAFinishMarksItUnderItsSkin()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, index);
+        const auto skin = Skin::fromRaw(raw);
+        QVERIFY(skin.has_value());
+        const QString title = L("Вид плеера", "Player Style");
+        const QVariant choice = QVariantList {raw, index};
+        QMenu menu;
+        StatusMenuState s;
+        StatusMenu::rebuild(menu, s);
+        const ChoiceRecorder choices(menu);
+        QMenu* skins = submenuAt(menu, title);
+        QVERIFY(skins);
+        QMenu* finishes = submenuAt(*skins, skin->name());
+        QVERIFY(finishes);
+        QCOMPARE(items(*finishes).size(), skin->finishes().size());
+        QAction* entry = entryWith(*finishes, choice);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::pickSkin});
+        QCOMPARE(choices.data(), QVariantList {choice});
+
+        s.skin = *skin;
+        s.finishIndex = index;
+        StatusMenu::rebuild(menu, s);
+        skins = submenuAt(menu, title);
+        QVERIFY(skins);
+        QCOMPARE(checkedTitles(*skins), QStringList {skin->name()});
+        finishes = submenuAt(*skins, skin->name());
+        QVERIFY(finishes);
+        QCOMPARE(checkedData(*finishes), QVariantList {choice});
+    }
+
+    // Without a menu of finishes, the glass entry itself reports the choice and takes the mark.
+    void choosingGlassMarksItsOwnEntry()
+    {
+        const QString title = L("Вид плеера", "Player Style");
+        const QVariant choice = QVariantList {"glass", 0};
+        QMenu menu;
+        StatusMenuState s;
+        StatusMenu::rebuild(menu, s);
+        const ChoiceRecorder choices(menu);
+        QMenu* skins = submenuAt(menu, title);
+        QVERIFY(skins);
+        QAction* entry = entryWith(*skins, choice);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::pickSkin});
+        QCOMPARE(choices.data(), QVariantList {choice});
+
+        s.skin = Skin::glass;
+        StatusMenu::rebuild(menu, s);
+        skins = submenuAt(menu, title);
+        QVERIFY(skins);
+        QCOMPARE(checkedData(*skins), QVariantList {choice});
+    }
+
     // A size is marked when the scale is close enough, not just equal. 1.04 still counts as
     // Regular, while 1.06 is too far from it and from every other size, so nothing is marked.
     void sizeMarks_data()
@@ -244,6 +421,17 @@
         QMenu* sizes = submenuAt(menu, L("Размер", "Size"));
         QCOMPARE(checkedTitles(*sizes), marked);
         QVERIFY(!items(*sizes).last()->isEnabled()); // the corner hint
+        // The sizes can be chosen whatever the mark says; the hint is no choice and is left out.
+        const ChoiceRecorder choices(menu);
+        QStringList expected;
+        for (QAction* a : items(*sizes)) {
+            if (!a->isEnabled())
+                continue;
+            a->trigger();
+            expected << StatusMenu::pickSize;
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(choices.actions(), expected);
     }
 
     // Each setting marks only its own item, so rows turn one on at a time (and the edge flips).
@@ -306,6 +494,47 @@
             if (on)
                 marked << title;
         QCOMPARE(checkedTitles(menu), marked);
+
+        // Choosing a checkable item flips its mark at once, before anyone has acted on the choice.
+        // A rebuild goes by the state alone, so a change that could not be made, such as a login
+        // entry that failed to write, leaves no false mark behind.
+        const ChoiceRecorder choices(menu);
+        QStringList expected;
+        for (const auto& [action, title, on] : toggles) {
+            QAction* a = named(menu, action);
+            a->trigger();
+            QCOMPARE(a->isChecked(), !on);
+            expected << action;
+        }
+        QCOMPARE(choices.actions(), expected);
+        StatusMenu::rebuild(menu, s);
+        QCOMPARE(checkedTitles(menu), marked);
+    }
+
+    // One recorder listens through all the rebuilds, as a receiver that connects only once does.
+    void choosingAnEdgeMovesTheMarkThereAndBack()
+    {
+        const QString title = L("Край экрана", "Screen Edge");
+        QMenu menu;
+        StatusMenuState s;
+        StatusMenu::rebuild(menu, s);
+        const ChoiceRecorder choices(menu);
+        for (const Edge edge : {Edge::left, Edge::right}) {
+            QMenu* edges = submenuAt(menu, title);
+            QVERIFY(edges);
+            QAction* entry = entryWith(*edges, edgeRawValue(edge));
+            QVERIFY(entry);
+            entry->trigger();
+            QVERIFY(!choices.data().isEmpty());
+            const auto picked = edgeFromRaw(choices.data().last().toString());
+            QVERIFY(picked == edge);
+            s.edge = *picked;
+            StatusMenu::rebuild(menu, s);
+            edges = submenuAt(menu, title);
+            QVERIFY(edges);
+            QCOMPARE(checkedData(*edges), QVariantList {edgeRawValue(edge)});
+        }
+        QCOMPARE(choices.actions(), (QStringList {StatusMenu::pickEdge, StatusMenu::pickEdge}));
     }
 
     void rebuildingReplacesEverything()
@@ -318,6 +547,10 @@
         // raise the count above seven. No event loop runs between the two calls, so the old
         // submenus must be gone by the time rebuild returns.
         QCOMPARE(menu.findChildren<QMenu*>().size(), 4 + 3); // four submenus, three finish menus
+        // Two rebuilds of one menu must not turn one choice into two reports.
+        const ChoiceRecorder choices(menu);
+        named(menu, StatusMenu::toggleDrawer)->trigger();
+        QCOMPARE(choices.actions(), QStringList {StatusMenu::toggleDrawer});
     }
 
     // The note stands out from light and dark panels alike: a good share of its pixels differ
